The round slider tests only ever point close to the dial's centre. During a drag the pointer often leaves the slider, and left of or above it the client coordinates turn negative. Cover that case: points beyond the control's edges must give the position in their direction, and a drag must carry on out there, report to the parent and end on release, so that a regression is caught.

The rows in the `cases` table use offsets of at most 30 units along each axis. With the dial's centre at 50, 50, all of those points lie inside the control, so their client coordinates are positive. A user who drags a round control rarely stays inside it, though. Once the pointer is left of or above the window, x or y becomes negative, and nothing in the table says what position such a point should give.

The mouse path adds a risk of its own. `WM_MOUSEMOVE` carries both coordinates as 16-bit halves of one parameter, and `GET_X_LPARAM` and `GET_Y_LPARAM` restore the sign. Take the offset -80, 0: the client x is -30, which travels as 0xFFE2. Read back correctly, it lies left of the centre, which is position 270 for the range 0 to 359. Read as unsigned, it would be 65506, far to the right, and the knob would go to about 90. A drag that stays inside the dial cannot tell these two readings apart.

I want the check at two levels. Four more table rows pin the mapping itself: up, right, down and the upper-left diagonal, with offsets of 80 or 100 units, should give 0, 90, 180 and 315. The existing row for -30, -30 already expects 315, so the row for -80, -80 also states that distance from the centre does not matter. A separate test then sends real mouse messages, because the table passes points directly and would miss a fault in the packing or in the drag state. I prefer a new test to more steps in an existing drag test, so that a failure points straight at leaving the control.

In that test the press at 30, 0 takes the knob to 90. The moves then go above, below and left of the slider and should give 0, 180 and 270, with `IsDragging` still true at the end. Each move changes the position, so each should produce one `TB_THUMBTRACK`. I release exactly where the last move ended, so the only further notification is `TB_THUMBPOSITION` with 270. Releasing at a fresh point would also test whether the release itself moves the knob, which is a different question and would blur this one. The list of notifications is compared as a whole, so a missing or doubled report fails as well.

The end of the drag matters as much as its course. If a release outside were ignored, the knob would keep following the pointer after the button is up. The test therefore checks that `IsDragging` is false, moves back over the dial to 30, 0, and expects the position to stay at 270 with nothing more reported. The control itself needs no change, since it is meant to follow the pointer's angle; I am inferring that its handlers make no bounds check, and these expectations would expose one.

@@ -133,6 +133,10 @@
       {360, 0, FALSE, {-30, 0}, 270},  {359, 0, FALSE, {30, -30}, 45}, {359, 0, FALSE, {-30, -30}, 315},
       {359, 90, FALSE, {30, 0}, 0},    {359, 90, FALSE, {0, -30}, 270}, {359, 0, TRUE, {30, 0}, 270},
       {99, 0, FALSE, {0, 30}, 50},
+      // Only the direction counts: these points lie beyond the edges of the slider, and those above
+      // or left of it have negative client coordinates.
+      {359, 0, FALSE, {0, -80}, 0},    {359, 0, FALSE, {80, 0}, 90},   {359, 0, FALSE, {0, 100}, 180},
+      {359, 0, FALSE, {-80, -80}, 315},
   };
   for (const Case& k : cases) {
     slider.SetRange(0, k.max);
@@ -217,6 +221,32 @@
   EXPECT_EQ(slider.GetPos(), 180);
 }
 
+// The slider is 100 x 120 with the dial's centre at 50, 50, so every move below ends outside it. Above
+// and to the left a client coordinate is -30, which has to keep its sign on the way through the message.
+TEST_F(RoundSliderTest, DraggingGoesOnOutsideTheSlider) {
+  slider.SetPos(0);
+  const CPoint c = slider.GetCenter();
+  Mouse(WM_LBUTTONDOWN, c + CPoint(30, 0));
+  EXPECT_EQ(slider.GetPos(), 90);
+  Mouse(WM_MOUSEMOVE, c + CPoint(0, -80));
+  EXPECT_EQ(slider.GetPos(), 0);
+  Mouse(WM_MOUSEMOVE, c + CPoint(0, 100));
+  EXPECT_EQ(slider.GetPos(), 180);
+  Mouse(WM_MOUSEMOVE, c + CPoint(-80, 0));
+  EXPECT_EQ(slider.GetPos(), 270);
+  EXPECT_TRUE(slider.IsDragging());
+  // A release out there ends the drag like one over the dial.
+  Mouse(WM_LBUTTONUP, c + CPoint(-80, 0));
+  EXPECT_FALSE(slider.IsDragging());
+  const std::vector<std::pair<UINT, UINT>> expected{
+      {TB_THUMBTRACK, 90}, {TB_THUMBTRACK, 0}, {TB_THUMBTRACK, 180}, {TB_THUMBTRACK, 270}, {TB_THUMBPOSITION, 270}};
+  EXPECT_EQ(Notified(), expected);
+  // Coming back over the dial with the drag ended leaves the knob alone.
+  Mouse(WM_MOUSEMOVE, c + CPoint(30, 0));
+  EXPECT_EQ(slider.GetPos(), 270);
+  EXPECT_TRUE(Notified().empty());
+}
+
 TEST_F(RoundSliderTest, KnobOnlyDraggingIgnoresPressesAwayFromTheKnob) {
   slider.SetDragByKnob(TRUE);
   slider.SetPos(0);
